A popup menu whose list fits neither below nor above its rectangle is placed below at full height, so its last items run past the bottom of the view, where no finger can reach them. When the roomier side holds at least one and a half rows, the menu should open there, stay inside that room, end partway through a row as a hint that more follows, and let the user drag to the remaining items. Taps should still choose the row under the finger. Menus that fit whole on either side should look and behave as they do today.

The vertical placement in showMenuInView starts from fromRect.maxY() and moves the menu above the rectangle only if the menu overruns the bottom of the view and the full height fits above. If neither side can hold the full height, y stays at fromRect.maxY() and the frame still gets the full height. The comment admits this: with room on neither side the menu stays below. The rows past bounds.maxY() then exist as buttons but lie outside the host view.

Take a view 320 wide and 300 high, a rectangle at y 100 with height 44, and six items. The list needs 240 points. Below, it would run from 144 to 384, which is past 300. Above, it would start at -140, which is before 0. So today the menu sits at 144 with height 240. Three rows are whole, the fourth loses its last 4 points, and the fifth and sixth start at 304 and 344, outside the view. The user can neither see nor tap those two.

The cause is that one number, height, serves both as the length of the list and as the height of the frame. Once the two are separate, the menu can show a window onto a longer list. I therefore keep the list length as contentHeight and let a small helper, placeMenu, return the y position and the height that is actually shown.

The first two branches of placeMenu must keep the present order and comparisons: below if fromRect.maxY() plus the list height is at most bounds.maxY(), otherwise above if the top stays at or after bounds.origin.y. The known use with three titles and a rectangle at y 20 with height 44 needs 64 to 184. In a host at least 184 points high it still gets exactly that frame. The horizontal placement does not take part in any of this.

When neither side fits, I take the side with more room, and below on a tie. Always staying below would waste space: with the rectangle at y 200 in the same view there are 56 points below and 200 above. Today that menu starts at 244 and shows one whole row. Cutting the height to the exact room is tempting, but if the cut falls on a row boundary, nothing tells the user that more items exist. So I round down to a whole number of rows plus a half. 200 points are 5 rows of room, which gives 4.5 rows, a height of 180 and a y of 20, still touching the rectangle.

In the first example the room below is 156 points, or 3.9 rows, so the menu shows 3.5 rows: y 144, height 140, bottom edge at 284. This height can never reach the list length, because this branch runs only when both sides have less room than the list needs. Below one and a half rows of room the rounding would leave half a row or less, which is useless as a menu. There I keep the present result, full height below the rectangle. A host with an empty frame also falls into that case when the rectangle starts less than 60 points below the host's top, so its menu stays as it is.

For reaching the hidden rows, the alternatives are shrinking the rows or scrolling them. Shrinking would break the fixed kItemHeight and make long lists hard to tap. UIView already treats the origin of its bounds as a content offset, and subview frames are in those coordinates. Moving that origin scrolls the buttons without touching their frames or their indices, so each button still calls choose with its own i. It also needs no new member, because the offset lives in the view itself.

A UIPanGestureRecognizer on the menu drives the offset. Each callback subtracts the vertical translation from the current offset, resets the translation to zero, and clamps the result between 0 and contentHeight minus the shown height. In the first example the limit is 100. Dragging up by 60 gives offset 60, and another 80 would give 140 but stops at 100. The window then covers 100 to 240 of the list, so the last three rows are whole and the third row shows its lower half. Dragging back down stops at 0.

Ownership needs the same care as the button and backdrop blocks. The menu owns the recogniser and the recogniser owns its block, so the block must hold the menu weakly, or a dismissed menu would stay alive. The cut menu also sets clipsToBounds, because its buttons now extend beyond its frame. A point below the shown part should fall through to the backdrop and close the menu. That depends on hitTest asking pointInside on the menu first, as its comment suggests, and is worth confirming. How clipping combines with the shadow flag still has to be checked wherever that flag is drawn.

I attach the recogniser only when the shown height is smaller than the list. A menu that is shown whole has nothing to scroll, and an extra recogniser there could take a drag that probably belongs to a view further up. The recogniser keeps its default of cancelling touches in the view, so a drag that starts on a row should scroll rather than choose it.

Tests should pin the frames for a list that fits below, one that fits only above, and the two cut examples, with y 144 and height 140, and y 20 and height 180. They should check that less than 60 points on both sides leaves the full-height frame below the rectangle. With the pan driver, a drag up by more than 100 in the first example should leave the bounds origin at 100, and a tap on the last visible row should then report index 5 and remove the menu. A menu that fits should have no gesture recognisers.

@@ -2,11 +2,68 @@
  * Places a popup menu in a host view and closes it again. The menu and a clear backdrop are added
  * as siblings, and both buttons and backdrop reach the menu through weak pointers. A tap on an
  * item goes through choose, which dismisses the menu before reporting; a tap on the backdrop only
- * dismisses. MenuView adds a fixed look on top of this.
+ * dismisses. A list too tall for either side of its rectangle shows in part, and a drag brings up the
+ * rest. MenuView adds a fixed look on top of this.
  */
 #include "app/features/class_chat/views/menu_view.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace sprout {
+
+namespace {
+
+// A list is cut short only where at least this many rows still show.
+constexpr double kFewestRowsShown = 1.5;
+
+// Where a menu goes down its view, and how much of its height shows there.
+struct MenuPlace {
+    double y { 0 };
+    double height { 0 };
+};
+
+// Puts the whole list below the rectangle, or above if it fits only there. Three items need 120
+// points. A list that fits on neither side goes where there is more room, below on a tie, and is
+// cut to that room; with too little room even for that it stays whole and below.
+MenuPlace placeMenu(const CGRect& fromRect, const CGRect& bounds, double contentHeight)
+{
+    if (fromRect.maxY() + contentHeight <= bounds.maxY())
+        return { fromRect.maxY(), contentHeight };
+    if (fromRect.origin.y - contentHeight >= bounds.origin.y)
+        return { fromRect.origin.y - contentHeight, contentHeight };
+    const double below = bounds.maxY() - fromRect.maxY();
+    const double above = fromRect.origin.y - bounds.origin.y;
+    const double rowsOfRoom = std::max(below, above) / PopupMenu::kItemHeight;
+    if (rowsOfRoom < kFewestRowsShown)
+        return { fromRect.maxY(), contentHeight };
+    // Ends in the middle of a row, which tells the user that more follow: 156 points are 3.9 rows
+    // of room, and 3.5 rows show.
+    const double height = (std::floor(rowsOfRoom - 0.5) + 0.5) * PopupMenu::kItemHeight;
+    return { below >= above ? fromRect.maxY() : fromRect.origin.y - height, height };
+}
+
+// Lets a drag move the rows of a menu whose frame is shorter than its list. The origin of the
+// bounds is the offset, so the buttons keep their frames.
+void addScrolling(const std::shared_ptr<PopupMenu>& menu, double contentHeight)
+{
+    menu->setClipsToBounds(true);
+    const double furthest = contentHeight - menu->frame().size.height;
+    // Weak, since the menu owns the recogniser and the recogniser owns this block.
+    std::weak_ptr<PopupMenu> weak = menu;
+    menu->addGestureRecognizer(std::make_shared<platform::UIPanGestureRecognizer>([weak, furthest](platform::UIGestureRecognizer& recognizer) {
+        auto shown = weak.lock();
+        if (!shown)
+            return;
+        auto& pan = static_cast<platform::UIPanGestureRecognizer&>(recognizer);
+        const double offset = shown->bounds().origin.y - pan.translationInView(shown.get()).y;
+        // Starts the next step from here, so each one adds only its own distance.
+        pan.setTranslation(CGPoint {}, shown.get());
+        shown->setBoundsOrigin(CGPoint { 0, std::clamp(offset, 0.0, furthest) });
+    }));
+}
+
+}
 
 std::shared_ptr<PopupMenu> PopupMenu::showMenuInView(const std::shared_ptr<platform::UIView>& view, const CGRect& fromRect,
                                                      std::vector<PopupMenuItem> items, Selected selected)
@@ -17,18 +74,14 @@
     menu->m_items = std::move(items);
     menu->m_selected = std::move(selected);
     // Counts the menu's own list, since items has been moved from by now.
-    const double height = kItemHeight * static_cast<double>(menu->m_items.size());
+    const double contentHeight = kItemHeight * static_cast<double>(menu->m_items.size());
     const CGRect bounds = view->bounds();
     // Centres the menu on the rectangle, then keeps it inside the view. In a view 320 wide, a
     // rectangle at x 280 of width 40 gives 280 + 20 - 70 = 230, which is pulled back to 320 - 140
     // = 180. The outer max wins when the view is narrower than the menu.
     double x = fromRect.origin.x + fromRect.size.width / 2 - kWidth / 2;
     x = std::max(0.0, std::min(x, bounds.size.width - kWidth));
-    double y = fromRect.maxY();
-    // Flips above only if the menu fits there; with room on neither side it stays below. Three
-    // items need 120 points.
-    if (y + height > bounds.maxY() && fromRect.origin.y - height >= bounds.origin.y)
-        y = fromRect.origin.y - height;
+    const MenuPlace place = placeMenu(fromRect, bounds, contentHeight);
 
     // A clear backdrop over the whole view: a tap beside the items closes
     // the menu.
@@ -43,7 +96,7 @@
     };
     view->addSubview(menu->m_backdrop);
 
-    menu->setFrame(CGRect(x, y, kWidth, height));
+    menu->setFrame(CGRect(x, place.y, kWidth, place.height));
     for (size_t i = 0; i < menu->m_items.size(); ++i) {
         const auto& item = menu->m_items[i];
         auto button = platform::UIButton::buttonWithType(platform::UIButtonType::Custom);
@@ -57,6 +110,9 @@
         }, platform::UIControlEventTouchUpInside);
         menu->addSubview(button);
     }
+    // A menu that shows its whole list has nothing to scroll.
+    if (place.height < contentHeight)
+        addScrolling(menu, contentHeight);
     // Added after the backdrop, so the items lie above it and get their taps first.
     view->addSubview(menu);
     return menu;
